When the return address has no usable domain, message ids fall back to the bare host name. On many machines that name has no dot, so ids end in something like "@laptop", which many other machines may share and which is not a proper internet name. If /etc/hosts lists the host's short name and its fully qualified name on the same line, the fallback should use the qualified name. It must not need a network lookup. A host name that already has a dot, "localhost", and a host without such a line should give what they give today.

The fallback in MessageIdDomain is short. If the part of the return address after the '@' passes CanBeIdDomain, it is returned. Otherwise the function asks LocalHostName, returns that name if it passes the same check, and ends with "localhost" if it does not. Nothing between LocalHostName and the return looks at whether the host name is a full domain name or only a label.

That matters because a host name very often is a single label. Many systems set it to something like "laptop" and leave the domain to the hosts file or to DNS. Such a name is a valid dot-atom, so the check has no reason to refuse it. The id is still well formed, but its right-hand side says little about where it was made, and some mail filters probably treat a dotless domain there as a bad sign.

The operating system often has the better name on disk already. The usual layout of /etc/hosts is an address, then the canonical name, then the aliases, for example 127.0.1.1 laptop.example.org laptop. Reading that file gives the fully qualified name for a configured machine without talking to anything outside it, and the file is readable by ordinary processes on practically every Unix system.

The obvious alternative is getaddrinfo with AI_CANONNAME, which also consults the hosts file. I decide against it because the same call may go on to DNS when the file has no answer, and then composing a message can hang for the length of a resolver timeout. Walking the file with gethostent avoids part of that, but it keeps process-wide state, which is a poor fit for code that may be called from several threads. A local std::ifstream has neither problem.

So I add a step, QualifyHostName, which MessageIdDomain calls only once the host name has passed CanBeIdDomain. It returns the host unchanged if the name already contains a dot or is "localhost". Otherwise it goes through the file line by line and returns the first qualified name it finds. If the file cannot be opened, std::getline fails at once and the host name comes back as it was, so no separate error path is needed.

The "localhost" exception deserves its own condition. Hosts files commonly carry a line such as 127.0.0.1 localhost.localdomain localhost, and without the exception that line would turn "localhost" into "localhost.localdomain". That name has a dot but identifies the machine no better. The literal is now needed in two places, so I give it a name, kLocalhost, and use it for the last return as well.

The important decision is which name on a line counts. I require two things of the same line: it must list the host's short name, and it must list a name that consists of the short name, a dot and more. Taking the canonical name whenever the short name appears as an alias would be simpler, but a line like 127.0.0.1 localhost.localdomain localhost laptop would then give "localhost.localdomain" for a machine called "laptop".

The requirement for the short name guards against the opposite mistake. A hosts file can describe other machines, and a host called "mail" may well have an entry for mail.example.net that belongs to somebody else's server. A line that carries only the qualified form does not tie it to the short name, so I skip it. A machine configured that way keeps its present result, which is the safer outcome.

The first field of each line is an address and has to be skipped before names are compared. This is more than tidiness. Take a host called "10" and the line 10.0.0.7 db.example.org 10. The address begins with "10." and consists of digits and dots, so it would pass as a qualified form of the host name. With the first field dropped, the only remaining names are db.example.org and 10, and the result stays "10".

Host names do not distinguish letter case, so the comparison folds ASCII letters. I write a small LowerAscii for this instead of using std::tolower, which depends on the locale and needs care with negative char values. The name that is returned keeps the spelling from the file. A comment that starts with '#' is cut off before the line is split, so a commented-out entry has no names at all.

Each candidate also goes through CanBeIdDomain before it is accepted. The hosts file is edited by hand, and an entry with a trailing dot or a stray character must not end up inside a message id. An unsuitable candidate is passed over and the search goes on, so one bad entry does not hide a good one further down. The host name itself has been checked already, which means every path out of the fallback yields a checked name or "localhost".

Take the return address "no address" on a machine called "laptop" whose hosts file has the line 127.0.1.1 laptop.example.org laptop. Today MessageIdDomain returns "laptop", and with the new step it returns "laptop.example.org". If the line reads 127.0.1.1 laptop instead, there is no qualified name on it, so the result is "laptop" both before and after. A machine whose host name is already mail.example.org gets that name without the file being opened.

The cost is one read of a usually small file each time the fallback is taken with a dotless name other than "localhost". The composer appends its ids through a MessageIds object, whose purpose is to work out the domain once per return address, so a run of messages from one address pays for it once. I do not add a process-wide cache, because a changed host name or hosts file would then go unnoticed in a long-running program.

For tests, the existing ones compare the result for unusable addresses with MessageIdDomain("no address"), and both sides take the same fallback, so they stay consistent as long as the hosts file does not change in between. They also expect "Mail.Example.ORG" for an address with that domain, and that path returns before the new step. A further test should pin down that the fallback is either the host name or begins with it and a dot. The line rules depend on the machine's own file, so checking them through the public function needs an environment with a prepared /etc/hosts: one with the usual line, one with only the qualified name, and one with the localhost.localdomain line.

@@ -1,7 +1,8 @@
 /*
  * Builds Message-ID values of the form <hex.hex.hex.hex@domain>. MessageIdDomain picks the domain,
  * checked against the RFC 5322 dot-atom and domain-literal forms; it falls back to the host name
- * and then to "localhost". MessageIds keeps the last return address and its domain, so many
+ * and then to "localhost". A host name without a dot is replaced by its fully qualified form when
+ * /etc/hosts gives one. MessageIds keeps the last return address and its domain, so many
  * messages share one lookup. The unique part joins microseconds since the epoch, the process id
  * (cached until a fork), a process-wide counter starting at 1, and 64 bits from a per-thread
  * random engine.
@@ -15,12 +16,19 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 namespace postrider {
 namespace {
 
 constexpr std::size_t kMaxDomain = 253;
+
+// The domain of last resort.
+constexpr std::string_view kLocalhost = "localhost";
+
+// One entry a line: an address, then the names that belong to it. '#' starts a comment.
+constexpr char kHostsFile[] = "/etc/hosts";
 
 bool IsAtext(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -62,12 +70,73 @@
   return text;
 }
 
+// Takes the first blank-separated field off the front of text. Empty when no field is left.
+std::string_view TakeField(std::string_view& text) {
+  text = TrimBlanks(text);
+  // Without a further blank, find_first_of gives npos and the field is all of text.
+  const std::string_view field = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are equal whatever the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 std::string LocalHostName() {
   char name[256] = {};
   // The buffer starts zeroed and one byte is held back, so the name stays NUL-terminated when
   // gethostname truncates it.
   if (gethostname(name, sizeof name - 1) != 0) return {};
   return name;
+}
+
+// Whether name is host with a dot and a domain after it, as "laptop.example.org" is for "laptop".
+bool IsQualifiedForm(std::string_view name, std::string_view host) {
+  return name.size() > host.size() && name[host.size()] == '.' &&
+         SameName(name.substr(0, host.size()), host);
+}
+
+// The qualified form of host on one line of the hosts file, or empty. The line must list the
+// short name too: an entry with only the long one may belong to another machine.
+std::string_view QualifiedNameInLine(std::string_view line, std::string_view host) {
+  line = line.substr(0, line.find('#'));
+  // The address is no name, but "10.0.0.7" would pass for the qualified form of a host "10".
+  TakeField(line);
+  bool listsHost = false;
+  std::string_view qualified;
+  for (std::string_view name = TakeField(line); !name.empty(); name = TakeField(line)) {
+    if (SameName(name, host)) {
+      listsHost = true;
+    } else if (qualified.empty() && IsQualifiedForm(name, host) && CanBeIdDomain(name)) {
+      qualified = name;
+    }
+  }
+  return listsHost ? qualified : std::string_view{};
+}
+
+// The fully qualified form of host from the hosts file, or host itself when it has a dot already
+// or the file gives no such form. The file is read directly because a resolver call could wait
+// for the network.
+std::string QualifyHostName(const std::string& host) {
+  // "localhost.localdomain", a common entry, says no more than "localhost".
+  if (host.find('.') != std::string::npos || SameName(host, kLocalhost)) return host;
+  // If the file cannot be opened, the first getline fails and host is returned.
+  std::ifstream hosts(kHostsFile);
+  for (std::string line; std::getline(hosts, line);) {
+    const std::string_view qualified = QualifiedNameInLine(line, host);
+    if (!qualified.empty()) return std::string(qualified);
+  }
+  return host;
 }
 
 std::uint64_t RandomBits() {
@@ -145,9 +214,10 @@
     const std::string_view domain = address.substr(at + 1);
     if (CanBeIdDomain(domain)) return std::string(domain);
   }
-  std::string host = LocalHostName();
-  if (CanBeIdDomain(host)) return host;
-  return "localhost";
+  const std::string host = LocalHostName();
+  // QualifyHostName gives back host or a name that passed the same check.
+  if (CanBeIdDomain(host)) return QualifyHostName(host);
+  return std::string(kLocalhost);
 }
 
 std::string NewMessageId(std::string_view returnAddress) {
